A run-time host cannot open a stream file when the letter case of its name on disk differs from the name asked for. Opening main.gs looks for main.gso, so a directory that holds MAIN.GSO, as projects copied from Windows often do, gives gro_badfile although the file is there. On a run-time host, reading should then accept the file in the given directory whose name matches when case is ignored. An exact match must still win, the host must be able to refuse the file found, and failures must keep naming the caller's path. The other programs should go on reading the path as given.

When a stream is opened for reading, load_and_check turns path_ into the name to read through map_runtime_path, asks host_file_denied about that name and hands it to uGunzipToFile. There is one attempt with one spelling. If the name does not exist exactly as spelled, the condition is true and fail raises gro_badfile.

On a run-time host that spelling is partly made up by the library. The script forms .gs, .gc, .tss and .tsc become .gso, .gco, .lso and .lco, always in lower case. Linux file systems normally distinguish case, whereas projects made on Windows often carry upper-case names. The caller cannot easily correct this, because it passes the source name and not the mapped one.

Take path "proj/main.gs" on a run-time host, with only proj/MAIN.GSO on disk. Today the mapped name is "proj/main.gso", uGunzipToFile finds no such file, and the open ends in gro_badfile with "proj/main.gs". With the change, the exact name does not open, the directory "proj" is searched for "main.gso" ignoring case, and name becomes the text of the match, proj/MAIN.GSO. The CRC, version and identifier checks then run on its content as for any other file.

The second example is the same request with proj/main.gso present, possibly beside proj/MAIN.GSO. Today the lower-case file is read. Under the new lines opens_as_spelled succeeds, use_spelling_on_disk returns false at once, and the lower-case file is still read. An exact match therefore always wins, and the extra cost is one fopen and fclose for each read on a run-time host.

For the lookup itself I use path_search from base/path.h. It is documented to retry each component of its relative path case-insensitively and to return the actual spelling. Trying a fixed upper-case extension as a second candidate would be shorter, but it would find main.GSO and miss MAIN.GSO. Walking the directory by hand would repeat what path_search already does. I pass the directory of the parsed name as the only root and the file name as the relative path, so the search stays in the directory the caller named and does not wander along QVPATH.

Two details of path_search need care. Its root list is split on "," and ";", so a directory containing either character would be taken for several roots and could lead to a file somewhere else. In that case I do not search, and the read goes on with the mapped name as it does today. An empty directory means the current one, so I pass "." for it; a null root would select QVPATH. An empty file name is not searched for either.

I limit this to PK_RUNTIME on purpose. The comment above map_runtime_path says that the other programs read the path as given, and that should remain true. An editor that read Main.gs from a file called main.gs would later write under path_, that is under the caller's spelling, and would leave two files behind. The run-time display program mostly reads, so the conflict hardly arises there.

The order of the host's refusal matters. I ask host_file_denied about the mapped name first, as now, and a refusal ends the open without any search. Otherwise a refused name could be reached through a different spelling. When the search does supply another name, the host is asked again about that name, because it is the file that is really going to be read. A host will notice this second question, but only when the exact name does not open and a match is found.

I also considered calling uGunzipToFile first and searching only after it fails. That would save the probe in the normal case, but the function fails for damaged content as well as for a missing file, and it may already have written something into the working copy by then. Settling the name beforehand means that work_->stream is filled by a single call, so a second attempt never has to clean up after the first one. A damaged file with the exact name still fails as it does today and is not replaced by a neighbour.

Running out of memory during the lookup counts as nothing found. path_parse with a null object gives a new object or null, and on null the helper returns false and leaves name alone. The read then fails with gro_badfile through fail, which also removes the working copy. Raising from inside the helper would bypass that clean-up, so I prefer the quiet answer here. Both path objects are freed before the helper returns.

path_ keeps the caller's text throughout. Opening the same path again in the same direction compares path_ with the argument, so a stream found under another spelling still continues where the last record ended. Failures also go on naming the path the caller knows. I say so in the comments at open and fail, since there can now be two names for one file. No signature changes, so callers such as the script readers that use read_string and remaining are not affected.

A test should run with the program kind set to PK_RUNTIME and a temporary directory. It should pin down that main.gs reads MAIN.GSO when that is the only file, that main.gso wins when both exist, and that a directory without a match still raises gro_badfile with the caller's path. It should also check that refusing only the found name makes the open fail, that a second open of main.gs continues the stream, and that the editor kind still fails for a name in the wrong case.

@@ -38,7 +38,7 @@
     return crc;
 }
 
-// The path a run-time host reads: script sources and code of the editor
+// The path a run-time host asks for: script sources and code of the editor
 // (.gs .gc .tss .tsc) have run-time forms (.gso .gco .lso .lco). The other
 // programs read the path as given.
 void map_runtime_path(const char* path, char* out, std::size_t size) {
@@ -66,6 +66,56 @@
     path_free(p);
 }
 
+// Whether the file can be opened for reading under exactly this name.
+bool opens_as_spelled(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The file in p's directory whose name equals p's when case is ignored, or
+// null; the caller frees it with path_free. p loses its name.
+PathObject* find_ignoring_case(PathObject* p) {
+    char file[PATH_NAME_SIZE];
+    std::snprintf(file, sizeof file, "%s", p->name);
+    path_set_name(p, "");
+    char dir[PATH_TEXT_MAX];
+    if (file[0] == '\0' || path_to_text(p, dir, sizeof dir) == nullptr) {
+        return nullptr;
+    }
+    // path_search splits its roots on these two, so such a directory would be taken for several
+    // others.
+    if (std::strpbrk(dir, ",;") != nullptr) {
+        return nullptr;
+    }
+    return path_search(dir[0] == '\0' ? "." : dir, file);
+}
+
+// On a run-time host, replaces name by the spelling on disk when the exact
+// name does not open and a file in the same directory matches it with case
+// ignored: main.gso becomes MAIN.GSO. Returns whether name was replaced;
+// running out of memory counts as no match.
+bool use_spelling_on_disk(char* name, std::size_t size) {
+    if (host_program_kind() != PK_RUNTIME || opens_as_spelled(name)) {
+        return false;
+    }
+    PathObject* p = path_parse(nullptr, name);
+    if (p == nullptr) {
+        return false;
+    }
+    PathObject* found = find_ignoring_case(p);
+    path_free(p);
+    if (found == nullptr) {
+        return false;
+    }
+    path_to_text(found, name, size);
+    path_free(found);
+    return true;
+}
+
 } // namespace
 
 uStreamFile::~uStreamFile() {
@@ -79,7 +129,8 @@
     }
 }
 
-// Removes the working copy, then raises -3 key with the path.
+// Removes the working copy, then raises -3 key with the path as the caller
+// gave it, also when the file read is spelled differently on disk.
 void uStreamFile::fail(const char* key) {
     discard();
     uRaiseKey(UEX_FILE, key, path_.c_str());
@@ -96,7 +147,8 @@
 void uStreamFile::open(int32_t id, const char* path, int reading) {
     int dir = reading != 0 ? USF_READING : USF_WRITING;
     // A repeated open is decided by the path text and the direction alone; id is not compared, and
-    // the position stays where the last record ended.
+    // the position stays where the last record ended. path_ holds the caller's text, so a file
+    // found under another spelling still counts as open.
     if (work_ != nullptr && dir == direction_ && path_ == path) {
         return;
     }
@@ -125,9 +177,15 @@
 }
 
 void uStreamFile::load_and_check(int32_t id) {
-    char name[512];
+    char name[PATH_TEXT_MAX];
     map_runtime_path(path_.c_str(), name, sizeof name);
-    if (host_file_denied(name) != 0 || uGunzipToFile(name, work_->stream) != UGZ_OK) {
+    // A refused name is not searched for under another spelling, and a file found that way is put
+    // to the host again under its own name.
+    bool allowed = host_file_denied(name) == 0;
+    if (allowed && use_spelling_on_disk(name, sizeof name)) {
+        allowed = host_file_denied(name) == 0;
+    }
+    if (!allowed || uGunzipToFile(name, work_->stream) != UGZ_OK) {
         fail("gro_badfile");
     }
     std::rewind(work_->stream);
